The relay frame tests leave gaps in what they promise about strict reading. A bind is cut at only a few lengths, its stated field lengths are never falsified, and neither a host's bind without host data nor a 255-byte field is read back. ClientDisconnected is not exercised at all, and most control frames are tried with only some of the readers. Please cover these cases, check every control frame against every reader, and include a host's Data with a payload and with its id cut short. A reader that is too lenient, or listens in the wrong direction, should fail here.

The bind test builds a 67-byte frame and feeds ReadBind five broken variants: an empty frame, the first 10 bytes, the first 66 bytes, one padded byte and a wrong type. That samples the truncations but skips the most interesting ones. A cut inside a field is easy to notice, because a length has already promised bytes that are missing. A cut exactly between two fields is where a careless reader could decide that the rest is simply absent.

Take the frame cut to 50 bytes. It holds the type, the 16-byte id, the key's length and the 32 key bytes, and it stops just before the host data's length byte. A reader that treated the missing length as empty host data would accept it as a host's bind. Under the present lines that reader passes, because only lengths 0, 10 and 66 are tried. If the test removes one byte at a time until nothing is left, length 50 is among the cuts and such a reader fails with 50 in the message.

Truncation is only half of strictness, because the length bytes themselves can be wrong. From the sum 1 + 16 + 1 + 32 + 1 + 16, the key's length sits at byte 17 and the host data's at byte 50. Setting byte 17 to 255 states a key that runs far past the end of the frame. Setting byte 50 to 15 leaves one byte unclaimed, which amounts to padding although the total size is still 67. ReadBind has to refuse both, since the header says that each reader gives none for a malformed frame.

Refusals alone are not enough, because a reader that refuses too much would satisfy them. The header says hostConnectionData is empty for a host, so a bind with a key and no host data is an ordinary frame that should read back. The header also names 255 as the limit for short fields, while the present lines try 256 for the key alone. I want 255 bytes to survive a round trip for the key and for the host data separately, and 256 bytes of host data to be refused by the writer just as they are for the key. Together these place the limit exactly.

The second area is the notices. The byte table's notice line writes ClientKicked with id 0x0102 and expects 0x22, 2, 1, 0, 0. ClientConnected and ClientDisconnected go through the same function with a different type, so their type bytes deserve the same spelled-out expectation: 0x20 and 0x21 in front of the same id bytes. Spelling out the bytes matters because a round trip cannot detect a value that the writer and the reader have wrong in the same way.

The third area is direction. The header assigns each frame to a route: the relay reads a host's Data and Kick or a client's Data, and the peers read what the relay sends them. A hand-picked row per combination makes it hard to tell which pairings are absent. For control frames the question has a regular shape, namely which of the four readers accept this frame, so I prefer a test that lists the accepting readers for each frame and tries all four. Any reader that is not listed must then give none.

The expected sets follow from the header. BindAccepted and BindRefused go to hosts and clients, Kick comes from a host, and the three notices go to a host. Bind belongs to none of these four readers, because it has ReadBind, so its list is empty. The same loop can ask ReadBind about every control frame and expect an answer for Bind alone. That covers the opposite mistake, where a peer's first frame is something else and still passes as a bind.

Data has to stay out of that test. A host's Data and a client's Data share the type byte 0x10, so nothing in the bytes tells a client's reader that a frame carries a host's id; it takes those bytes as payload. Demanding a refusal there would contradict the framing. Data belongs in the existing table of literal frames, where each row names its reader. The row for data from a host has an empty payload, so I want two more beside it: 0x10, 1, 2, 0, 0, 9, 8 should give id 0x201 and payload 9, 8, and 0x10, 1, 2 should read as nothing because the id needs four bytes.

For the ids in the direction test I choose 0x89abcdef. Each of its bytes is above 0x7f, so a conversion through a signed byte would disturb the result, and the four bytes differ, so a change of order would show as well. As an example, a ClientDisconnected notice with that id is 0x21, 0xef, 0xcd, 0xab, 0x89. ReadForHost should return the type, the full id and an empty payload, while the other three readers should return none.

Once a control frame with an id is accepted by a reader, that same reader should refuse it with one byte appended and at every shorter length. Placing this inside the loop checks BindAccepted for the client's reader as well as the host's, and treats all three notices alike. BindRefused is the exception, since its payload is a reason of free length: a longer or shorter one is simply another reason. I skip the size checks for it and leave open what an empty reason means, because the header does not say.

Two tests now need to choose a reader by value. The enum and the switch sit inside the existing table test, and a second copy could drift from the first. Moving them to the top of the namespace behind one small function keeps the mapping in one place, and the table test then calls it with its own reader and frame. I considered storing member function pointers in the tables instead, but the enum already reads well in the rows and can be put in a failure message as a number.

The shared function needs some care about lifetime. RelayFrame's payload points into the bytes it was read from, so the function takes a span and never builds a vector of its own. Both tables own their frames while payloads are compared, and for the shortened and padded copies only the presence of a result matters. The binds are different, because RelayBind owns its vectors, so reading straight from a temporary is safe there.

These expectations rest on the header's contract and on the strictness that the neighbouring rows already demand, and no production code has to change for them. What I still have to check by running the suite is that ReadBind really refuses the cut at a field boundary, since that depends on its implementation. If it did not, the header's promise about malformed frames would settle which side is wrong. Each failure should identify its input, so the cuts print their size and the direction test names the frame and the reader.

@@ -2,12 +2,29 @@
 // of each frame, and each side reading strictly, so short, padded or misdirected frames read as nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/net/relay_frames.h"
 
 namespace platform {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One value for each reader that returns a RelayFrame; ReadBind returns another type and is called
+// directly.
+enum class Reader { ForHost, ForClient, FromHost, FromClient };
+
+// The payload of the result points into `frame`, so the caller keeps those bytes alive.
+std::optional<RelayFrame> ReadWith(Reader reader, std::span<const std::uint8_t> frame) {
+  switch (reader) {
+    case Reader::ForHost: return RelayFrames::ReadForHost(frame);
+    case Reader::ForClient: return RelayFrames::ReadForClient(frame);
+    case Reader::FromHost: return RelayFrames::ReadFromHost(frame);
+    case Reader::FromClient: return RelayFrames::ReadFromClient(frame);
+  }
+  return std::nullopt;
+}
 
 TEST(RelayFramesTest, BindReadsBackAndRejectsBrokenFrames) {
   // The fill bytes differ because the id and the host data are both 16 bytes long, so their sizes
@@ -25,12 +42,35 @@
   Bytes wrongType = frame;
   // The rest of the frame stays intact, so only the type byte can cause the refusal.
   wrongType[0] = static_cast<std::uint8_t>(RelayFrameType::Data);
-  // The whole frame is 1 + 16 + 1 + 32 + 1 + 16 = 67 bytes. Ten bytes end inside the allocation
-  // id, and 66 leave the host data one short of its stated 16.
-  for (const Bytes& broken : {Bytes{}, Bytes(frame.begin(), frame.begin() + 10),
-                              Bytes(frame.begin(), frame.end() - 1), padded, wrongType}) {
-    EXPECT_FALSE(RelayFrames::ReadBind(broken)) << broken.size();
-  }
+  // The whole frame is 1 + 16 + 1 + 32 + 1 + 16 = 67 bytes, so byte 17 is the key's length and
+  // byte 50 the host data's.
+  Bytes keyTooLong = frame;
+  keyTooLong[17] = 255;
+  Bytes hostDataTooShort = frame;
+  hostDataTooShort[50] = 15;
+  EXPECT_FALSE(RelayFrames::ReadBind(padded)) << "a byte after the host data";
+  EXPECT_FALSE(RelayFrames::ReadBind(wrongType)) << "the type of another frame";
+  EXPECT_FALSE(RelayFrames::ReadBind(keyTooLong)) << "a key that runs past the frame";
+  EXPECT_FALSE(RelayFrames::ReadBind(hostDataTooShort)) << "a length that leaves one byte over";
+  // Every cut down to the empty frame, those between two fields as well as those inside one.
+  Bytes cut = frame;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(RelayFrames::ReadBind(cut)) << cut.size();
+  }
+
+  // A host binds without host data, and 255 is the most that a one-byte length can state.
+  const Bytes longest(RelayFrames::kMaxShortBytes, 1);
+  for (const RelayBind& valid : {RelayBind{bind.allocationId, bind.key, {}},
+                                 RelayBind{bind.allocationId, longest, bind.hostConnectionData},
+                                 RelayBind{bind.allocationId, bind.key, longest}}) {
+    read = RelayFrames::ReadBind(RelayFrames::Bind(valid));
+    ASSERT_TRUE(read) << valid.key.size() << ", " << valid.hostConnectionData.size();
+    EXPECT_EQ(read->allocationId, valid.allocationId);
+    EXPECT_EQ(read->key, valid.key);
+    EXPECT_EQ(read->hostConnectionData, valid.hostConnectionData);
+  }
+  EXPECT_TRUE(RelayFrames::Bind({Bytes(16, 0), {}, Bytes(256, 1)}).empty()) << "the host data's length is one byte";
 
   // An empty key and empty host data are allowed, so the id's size alone causes this refusal.
   EXPECT_TRUE(RelayFrames::Bind({Bytes(15, 0), {}, {}}).empty()) << "an allocation id is 16 bytes";
@@ -57,6 +97,8 @@
       {"client data", RelayFrames::ClientData(Bytes{5}), {0x10, 5}},
       {"kick", RelayFrames::Kick(7), {0x11, 7, 0, 0, 0}},
       {"notice", RelayFrames::Notice(RelayFrameType::ClientKicked, 0x0102), {0x22, 2, 1, 0, 0}},
+      {"notice, connected", RelayFrames::Notice(RelayFrameType::ClientConnected, 0x0102), {0x20, 2, 1, 0, 0}},
+      {"notice, disconnected", RelayFrames::Notice(RelayFrameType::ClientDisconnected, 0x0102), {0x21, 2, 1, 0, 0}},
       {"accepted", RelayFrames::BindAccepted(7), {0x02, 7, 0, 0, 0}},
       {"refused", RelayFrames::BindRefused("no"), {0x03, 'n', 'o'}},
   };
@@ -77,10 +119,59 @@
   EXPECT_EQ(read->clientId, 7u);
 }
 
+TEST(RelayFramesTest, ControlFramesReadOnlyWhereTheyAreSent) {
+  struct Case {
+    std::string what;
+    Bytes frame;
+    RelayFrameType type;
+    std::uint32_t clientId;
+    Bytes payload;
+    std::vector<Reader> readers;  // the others read the frame as nothing
+  };
+  // Four different bytes, all above 0x7f, so a signed or swapped byte changes the id.
+  constexpr std::uint32_t kId = 0x89abcdef;
+  // Data is not here: a host's and a client's share one type byte, so a client's reader takes the
+  // id in a host's frame for payload.
+  const std::vector<Case> cases = {
+      {"bind", RelayFrames::Bind({Bytes(16, 7), Bytes(32, 9), {}}), RelayFrameType::Bind, 0, {}, {}},
+      {"accepted", RelayFrames::BindAccepted(kId), RelayFrameType::BindAccepted, kId, {},
+       {Reader::ForHost, Reader::ForClient}},
+      {"refused", RelayFrames::BindRefused("no"), RelayFrameType::BindRefused, 0, {'n', 'o'},
+       {Reader::ForHost, Reader::ForClient}},
+      {"kick", RelayFrames::Kick(kId), RelayFrameType::Kick, kId, {}, {Reader::FromHost}},
+      {"connected", RelayFrames::Notice(RelayFrameType::ClientConnected, kId), RelayFrameType::ClientConnected, kId,
+       {}, {Reader::ForHost}},
+      {"disconnected", RelayFrames::Notice(RelayFrameType::ClientDisconnected, kId),
+       RelayFrameType::ClientDisconnected, kId, {}, {Reader::ForHost}},
+      {"kicked", RelayFrames::Notice(RelayFrameType::ClientKicked, kId), RelayFrameType::ClientKicked, kId, {},
+       {Reader::ForHost}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelayFrames::ReadBind(c.frame).has_value(), c.type == RelayFrameType::Bind) << c.what;
+    for (const Reader reader : {Reader::ForHost, Reader::ForClient, Reader::FromHost, Reader::FromClient}) {
+      SCOPED_TRACE(c.what + ", reader " + std::to_string(static_cast<int>(reader)));
+      const std::optional<RelayFrame> frame = ReadWith(reader, c.frame);
+      ASSERT_EQ(frame.has_value(), std::find(c.readers.begin(), c.readers.end(), reader) != c.readers.end());
+      if (!frame) continue;
+      EXPECT_EQ(frame->type, c.type);
+      EXPECT_EQ(frame->clientId, c.clientId);
+      EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), c.payload);
+
+      // A refusal's reason has no fixed length; the other frames end right after the id.
+      if (c.type == RelayFrameType::BindRefused) continue;
+      Bytes broken = c.frame;
+      broken.push_back(0);
+      EXPECT_FALSE(ReadWith(reader, broken)) << "padded";
+      broken = c.frame;
+      while (!broken.empty()) {
+        broken.pop_back();
+        EXPECT_FALSE(ReadWith(reader, broken)) << broken.size();
+      }
+    }
+  }
+}
+
 TEST(RelayFramesTest, EachSideReadsOnlyWhatTravelsItsWay) {
-  // One value for each reader that returns a RelayFrame; ReadBind returns another type and has its
-  // own test.
-  enum class Reader { ForHost, ForClient, FromHost, FromClient };
   struct Case {
     std::string what;
     Bytes frame;
@@ -109,6 +200,8 @@
       {"kick to a host", {0x11, 3, 0, 0, 0}, Reader::ForHost, std::nullopt, 0, {}},
       {"unknown type", {0x7f}, Reader::ForHost, std::nullopt, 0, {}},
       {"empty", {}, Reader::ForClient, std::nullopt, 0, {}},
+      {"data from a host", {0x10, 1, 2, 0, 0, 9, 8}, Reader::FromHost, RelayFrameType::Data, 0x201, {9, 8}},
+      {"data from a host, no id", {0x10, 1, 2}, Reader::FromHost, std::nullopt, 0, {}},
       {"data from a host, empty", {0x10, 1, 0, 0, 0}, Reader::FromHost, RelayFrameType::Data, 1, {}},
       {"kick from a host", {0x11, 1, 0, 0, 0}, Reader::FromHost, RelayFrameType::Kick, 1, {}},
       {"kick from a host, trailing", {0x11, 1, 0, 0, 0, 9}, Reader::FromHost, std::nullopt, 0, {}},
@@ -119,13 +212,7 @@
       {"kick from a client", {0x11}, Reader::FromClient, std::nullopt, 0, {}},
   };
   for (const Case& c : cases) {
-    std::optional<RelayFrame> frame;
-    switch (c.reader) {
-      case Reader::ForHost: frame = RelayFrames::ReadForHost(c.frame); break;
-      case Reader::ForClient: frame = RelayFrames::ReadForClient(c.frame); break;
-      case Reader::FromHost: frame = RelayFrames::ReadFromHost(c.frame); break;
-      case Reader::FromClient: frame = RelayFrames::ReadFromClient(c.frame); break;
-    }
+    const std::optional<RelayFrame> frame = ReadWith(c.reader, c.frame);
     // A failed ASSERT leaves the test, so the lines below dereference the two optionals only when
     // both hold a value.
     ASSERT_EQ(frame.has_value(), c.type.has_value()) << c.what;
